The table checks for Combinada and Relativa, and the round trip that joins them, each run as one long test. When an operation returns an error for one row or pair, that test ends there, and the cases after it are not tried, so a single fault can hide others. A case also cannot be run alone.

Wanted: in these three checks, each row and each pair passes or fails by itself, can be selected by itself, and shows its base and path when it fails. The inputs and expected results stay as they are. The test names may change.

The two tables and the round trip have the same shape: one TEST holds all the data, loops over it, and checks each entry in the loop body. The body first asks whether the Expected holds a value and then compares that value with the expected text or address. The first check is an ASSERT_TRUE and the second is an EXPECT_EQ.

The ASSERT_TRUE is there for a good reason. Expected keeps either a value or an error text in a variant, and dereferencing a failed one goes through std::get on the wrong alternative, which throws. So the value must not be read after a failure. The trouble is the reach of the assertion: a fatal failure returns from the whole test function, and here the test function contains the loop.

That makes the existing comment in the Combinada loop only half true. It says that the comparison is an expectation so that the remaining cases still run. They do run after a wrong text, but not after an error. An operation that wrongly refuses an input is at least as likely a regression as one that returns a wrong text, and it is the one that cuts the table short.

Take the second row of the Combinada table, the base /sdcard/Novels/tale.kolma with the reference ".", which should give file:///sdcard/Novels/. Suppose Combinada starts to return an error for it. Today the first row is checked, the second one fails at ASSERT_TRUE, and the third row, with the empty reference, is not looked at, nor is any row after it. The report names one failure, and nothing in it says that the rest of the table was skipped.

With one test per row, the same fault fails the case with index 1, because googletest counts parameters from zero. The third row then runs as the case with index 2 and reports its own result. If both rows break for the same reason, both appear in one run, and that pattern is usually what points to the cause.

The round trip loses more. Its comment counts 4 x 13 = 52 pairs, and the two nested loops contain two fatal assertions, one after Relativa and one after Combinada. If Relativa refuses the very first pair, the other 51 are never tried. With a test per pair, those 51 still run, and a fault that belongs to one base shows up as a group of failures under that base.

The smallest repair would be to replace each ASSERT_TRUE with a check that records the failure and continues the loop. That would stop one error from hiding the others, but a single case still could not be selected, and the runner would still show one failed test for a whole table. Value-parameterized tests solve both problems. The comment on the assertion then needs new wording, because leaving the test function now means leaving one case only.

I want the rows themselves untouched, since their texts are the specification and a rewritten table is hard to review. So each table becomes the body of a function that returns std::vector<Caso>, with return { where the array declaration was. The rows keep their indentation and the comments keep their place. Caso is an aggregate, so the braced rows initialize the vector elements just as they initialized the array, and testing::ValuesIn accepts the vector. All the pointers refer to string literals, so it is safe to hand them out of the function.

For the round trip, testing::Combine over the two lists looks like the natural tool. It would give a tuple of two const char*, and googletest prints such pointers with their address in front of the text. That is noise that differs between runs. I prefer a small struct Par with the base and the path. The existing nested loops stay, but they now fill a vector of Par instead of running the checks, so the comment about the 52 pairs remains true.

Both parameter types need a PrintTo, because otherwise googletest falls back to dumping the bytes of the struct, which here are pointers. Printing the base alone would not help, since the first rows of both tables share the base /sdcard/Novels/tale.kolma. Printing the base together with the path identifies the case. The functions must sit in the same namespace as the structs so that argument-dependent lookup finds them.

The checks themselves move over with their meaning unchanged. Success is still asserted before the value is read, and the value is still compared with the same expected text. In the round trip, the expected QUrl is still built in two ways: fromLocalFile for a path that starts with a slash, and a tolerant parse for anything else. This distinction matters for names containing a percent sign, so I keep the reasoning in that comment as it stands.

There is one small gain to take along the way. When an assertion fails in the round trip, its message names the base and the path or reference but not the error that the operation returned, while both table loops do print it. Once the pairs fail separately, that text is the quickest way to tell whether two failures have the same cause, so I add it to both assertions. Reading error() there is safe, because the streamed part is evaluated only when the assertion has failed, and then the Expected does hold an error.

The visible cost is in the names. These checks leave the suite Rutas and run as Casos/TablaDeCombinada, Casos/TablaDeRelativa and Pares/IdaYVuelta, each with an index at the end. A filter such as Rutas.* no longer selects them. Whether a build script or a job filters by the old names still has to be checked. The index also depends on the order of the rows, so inserting a row shifts the later ones, and for that reason the printed base and path matter more than the number.

No new input is needed, because what changes is how failures are isolated, not what the operations have to do. What has to hold afterwards is that the tables still supply all their rows, that the round trip still makes 52 pairs, and that a listing of the tests shows them one by one. A deliberately wrong expected text in one row is an easy way to confirm by hand that only this row fails and that the output names its base and path.

@@ -28,6 +28,12 @@
     const char* resultado;
 };
 
+// Names a failing case. The path is needed beside the base, because many rows share one base.
+void PrintTo(const Caso& caso, std::ostream* salida)
+{
+    *salida << '"' << caso.base << "\", \"" << caso.ruta << '"';
+}
+
 QString Texto(const char* texto)
 {
     // The tables hold letters such as ñ, which take two bytes in UTF-8; read as Latin-1 each would
@@ -35,13 +41,13 @@
     return QString::fromUtf8(texto);
 }
 
-TEST(Rutas, CombinadaResolvesAReferenceAgainstTheBase)
+std::vector<Caso> CasosDeCombinada()
 {
     // The base's last segment is dropped before the reference is applied: from
     // /sdcard/Novels/tale.kolma, "../Pictures/sea.png" loses tale.kolma, then Novels, and ends at
     // /sdcard/Pictures/sea.png. An empty reference keeps the whole base, whereas "." keeps just
     // its folder. Surplus ".." stop at the root, so four of them still give /x.png.
-    const Caso casos[] = {
+    return {
         {"/sdcard/Novels/tale.kolma", "../Pictures/sea.png", "file:///sdcard/Pictures/sea.png"},
         {"/sdcard/Novels/tale.kolma", ".", "file:///sdcard/Novels/"},
         {"/sdcard/Novels/tale.kolma", "", "file:///sdcard/Novels/tale.kolma"},
@@ -69,14 +75,22 @@
         // Characters that would change how the text reads back stay escaped.
         {"/sdcard/100%/#1?.kolma", "", "file:///sdcard/100%25/%231%3F.kolma"},
     };
-    for (const auto& caso : casos) {
-        const auto resultado = Rutas::Combinada(Texto(caso.base), Texto(caso.ruta));
-        // An assertion, because reading the value of a failed result is not allowed; the
-        // comparison below is an expectation, so that the remaining cases still run.
-        ASSERT_TRUE(resultado) << caso.base << " + " << caso.ruta << ": " << resultado.error().toStdString();
-        EXPECT_EQ(*resultado, Texto(caso.resultado)) << caso.base << " + " << caso.ruta;
-    }
-}
+}
+
+// Each row is a test of its own, so that an error in one does not keep the others from running.
+class TablaDeCombinada : public testing::TestWithParam<Caso> {};
+
+TEST_P(TablaDeCombinada, ResolvesAReferenceAgainstTheBase)
+{
+    const Caso& caso = GetParam();
+    const auto resultado = Rutas::Combinada(Texto(caso.base), Texto(caso.ruta));
+    // An assertion, because reading the value of a failed result is not allowed. It ends this case
+    // only.
+    ASSERT_TRUE(resultado) << caso.base << " + " << caso.ruta << ": " << resultado.error().toStdString();
+    EXPECT_EQ(*resultado, Texto(caso.resultado)) << caso.base << " + " << caso.ruta;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TablaDeCombinada, testing::ValuesIn(CasosDeCombinada()));
 
 TEST(Rutas, NoneCountsAsTheEmptyReference)
 {
@@ -87,14 +101,14 @@
     EXPECT_EQ(*resultado, QStringLiteral("file:///sdcard/Pictures/sea.png"));
 }
 
-TEST(Rutas, RelativaLeadsFromTheBaseFolderToThePath)
+std::vector<Caso> CasosDeRelativa()
 {
     // The result climbs one ".." for each base folder that the target does not share:
     // /sdcard/Novels/deep/er/ has four, so /other/x.png is reached by "../../../../other/x.png".
     // The base folder itself is "./", since an empty reference would mean the base document. The
     // port counts as part of the host, so an address on 8080 and one without a port share nothing,
     // and the target comes back whole.
-    const Caso casos[] = {
+    return {
         {"/sdcard/Novels/tale.kolma", "/sdcard/Pictures/sea.png", "../Pictures/sea.png"},
         {"/sdcard/Novels/tale.kolma", "file:///sdcard/Novels/img/a.png", "img/a.png"},
         {"/sdcard/Novels/tale.kolma", "/sdcard/Novels/sea.png", "sea.png"},
@@ -118,14 +132,32 @@
         {"https://example.com/n/tale.kolma", "/sdcard/a b.png", "file:///sdcard/a b.png"},
         {"https://example.com:8080/n/tale.kolma", "https://example.com/n/0", "https://example.com/n/0"},
     };
-    for (const auto& caso : casos) {
-        const auto resultado = Rutas::Relativa(Texto(caso.base), Texto(caso.ruta));
-        ASSERT_TRUE(resultado) << caso.base << " -> " << caso.ruta << ": " << resultado.error().toStdString();
-        EXPECT_EQ(*resultado, Texto(caso.resultado)) << caso.base << " -> " << caso.ruta;
-    }
-}
-
-TEST(Rutas, CombinadaOfRelativaDesignatesThePathAgain)
+}
+
+class TablaDeRelativa : public testing::TestWithParam<Caso> {};
+
+TEST_P(TablaDeRelativa, LeadsFromTheBaseFolderToThePath)
+{
+    const Caso& caso = GetParam();
+    const auto resultado = Rutas::Relativa(Texto(caso.base), Texto(caso.ruta));
+    ASSERT_TRUE(resultado) << caso.base << " -> " << caso.ruta << ": " << resultado.error().toStdString();
+    EXPECT_EQ(*resultado, Texto(caso.resultado)) << caso.base << " -> " << caso.ruta;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TablaDeRelativa, testing::ValuesIn(CasosDeRelativa()));
+
+// One pair of the round trip. It holds no expected result, since that follows from the path.
+struct Par {
+    const char* base;
+    const char* ruta;
+};
+
+void PrintTo(const Par& par, std::ostream* salida)
+{
+    *salida << '"' << par.base << "\", \"" << par.ruta << '"';
+}
+
+std::vector<Par> ParesDeIdaYVuelta()
 {
     // These bases cover a folder with blanks, a file directly under the root, and a web address.
     const char* bases[] = {"/sdcard/Novels/tale.kolma", "/sdcard/My Novels/sub folder/tale ñ.kolma",
@@ -147,24 +179,36 @@
                            "http://example.com/n/0"};
     // Every base meets every path, 4 x 13 = 52 pairs, including those that differ in scheme, for
     // which the reference is a full address.
+    std::vector<Par> pares;
     for (const char* base : bases)
-        for (const char* ruta : rutas) {
-            const auto relativa = Rutas::Relativa(Texto(base), Texto(ruta));
-            ASSERT_TRUE(relativa) << base << " -> " << ruta;
-            const auto combinada = Rutas::Combinada(Texto(base), *relativa);
-            ASSERT_TRUE(combinada) << base << " + " << relativa->toStdString();
-            // A local path is taken literally: "/x/a%20b.png" is a file with a percent sign in its
-            // name, not "a b.png". Parsed as an address it would lose that difference, hence the
-            // two ways to build the expected value.
-            const QUrl esperada = Texto(ruta).startsWith(u'/') ? QUrl::fromLocalFile(Texto(ruta))
-                                                               : QUrl(Texto(ruta), QUrl::TolerantMode);
-            // Compared as parsed addresses and not as text, because Combinada leaves blanks and
-            // letters readable that another spelling escapes.
-            EXPECT_EQ(QUrl(*combinada, QUrl::TolerantMode), esperada)
-                << base << " -> " << ruta << " gave " << relativa->toStdString() << " then "
-                << combinada->toStdString();
-        }
-}
+        for (const char* ruta : rutas)
+            pares.push_back({base, ruta});
+    return pares;
+}
+
+class IdaYVuelta : public testing::TestWithParam<Par> {};
+
+TEST_P(IdaYVuelta, CombinadaOfRelativaDesignatesThePathAgain)
+{
+    const auto [base, ruta] = GetParam();
+    const auto relativa = Rutas::Relativa(Texto(base), Texto(ruta));
+    ASSERT_TRUE(relativa) << base << " -> " << ruta << ": " << relativa.error().toStdString();
+    const auto combinada = Rutas::Combinada(Texto(base), *relativa);
+    ASSERT_TRUE(combinada) << base << " + " << relativa->toStdString() << ": "
+                           << combinada.error().toStdString();
+    // A local path is taken literally: "/x/a%20b.png" is a file with a percent sign in its name,
+    // not "a b.png". Parsed as an address it would lose that difference, hence the two ways to
+    // build the expected value.
+    const QUrl esperada = Texto(ruta).startsWith(u'/') ? QUrl::fromLocalFile(Texto(ruta))
+                                                       : QUrl(Texto(ruta), QUrl::TolerantMode);
+    // Compared as parsed addresses and not as text, because Combinada leaves blanks and letters
+    // readable that another spelling escapes.
+    EXPECT_EQ(QUrl(*combinada, QUrl::TolerantMode), esperada)
+        << base << " -> " << ruta << " gave " << relativa->toStdString() << " then "
+        << combinada->toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, IdaYVuelta, testing::ValuesIn(ParesDeIdaYVuelta()));
 
 TEST(Rutas, ABaseThatIsNotAbsoluteIsAnError)
 {
